`KorviRpcMarshaller::demarshall` is documented as appending to an error list it never clears, so that callers compare the list before and after. Yet when that list already holds an error, an array or struct comes back empty and no new error is added, so it passes for a clean, empty container. Make the outcome of reading a value independent of errors that were there before the call: containers are read in full, and their own problems are reported. Reading must still stop at the first error within the value, with the present error texts and result types.

The defect is in how the reading functions decide that something has gone wrong. `readArray` and `readStruct` both test `!errors.isEmpty()` at the top of their loops and break when it is true. That list belongs to the caller of `demarshall`, and nothing separates the errors of this value from errors that were in the list beforehand. The comment above `demarshall` admits it: `errors` must be empty on entry, or arrays and structs stop before their first member.

The public declaration promises something else. It says that the list is never cleared and that a caller who wants to know whether a value read cleanly compares the list before and after. That advice only makes sense if a non-empty list is a legitimate argument. The IQ code calls `demarshall` for its params, probably with one list for several of them, so a list with earlier entries is an ordinary situation and not a misuse.

Take a list that already holds "Bad param value" and a value with an array of two `i4` elements, 1 and 2. Today `readValue` reaches `readArray`, the loop sees a non-empty list on its first pass and breaks, and an empty `QVariantList` comes back. The list has one entry before and one entry after, so the recommended comparison says that the value read cleanly. With the new code the same call returns the list 1, 2 and leaves the one old entry alone, so the comparison is right.

The second example is worse, because it hides a real fault. With the same earlier error, let the array hold an `i4` of 1 and an `i4` with the text "abc". Today the result is again an empty list with no new entry. Afterwards, the loop reads 1, fails on "abc", appends "I was looking for an integer but data was courupt" and stops. The caller gets a list of 1 and an invalid variant, and the error list has grown from one entry to two.

Scalars do not suffer from this. The `i4`, `i8`, `double` and `base64` branches never look at whether the list is empty; they only append to it. So the behaviour today is also inconsistent: after an earlier error an integer is still read, while an array of integers is not. The fault is confined to the two loops, but the cause is that they use the caller's list as their failure flag.

The smallest repair would be in `demarshall` alone: read into a local `QStringList` and append it to `errors` at the end. That gives correct results. However, it leaves every function passing a list whose emptiness doubles as control flow, and the rule that this list must start empty would survive as a trap one level further down. Another option is to hand the initial size of the list to each function, which adds a parameter to signatures that already carry `errors` and `depth`.

I prefer to give one read its own state. A small class in the anonymous namespace, `ValueReader`, holds a reference to the caller's list and a `m_failed` flag that starts false. `demarshall` creates a fresh reader for each call, so the flag describes exactly one outermost value with everything nested in it. The list then goes back to being pure output, and the loops ask the question they mean to ask, namely whether this read has failed.

The flag has to be shared by all nesting levels, and being a member makes it so. When an integer inside a struct inside an array is malformed, the struct loop must stop, and so must the array loop around it. Today that works because all levels see the same list. With one reader object all levels see the same `m_failed`, so a call that starts with an empty list stops at the same element, and returns the same partial container, as it does now.

Setting the flag must not depend on each branch remembering it, so appending an error and setting `m_failed` happen together in one member, `fail`, which also returns the invalid variant. The bad tag name, the excessive depth and the unknown type then become single return statements. If some branch still appended directly to the list, the loops would carry on after an error, which is why I convert every place in the reader that reports one.

The four scalar branches that can fail share one shape: parse, return the value if there is one, otherwise append a text and return nothing. Since each of them has to go through `fail` anyway, I fold that shape into a small template, `valueOrFail`, which takes the `std::optional` and the error text. It builds the variant with `QVariant::fromValue`, so the type comes from the optional: int for `i4` and `int`, qlonglong for `i8`, double for `double` and `QByteArray` for `base64`. This matters because the comment above the integer branches says that the RPC manager compares argument types with those of the method.

I leave the error texts exactly as they are, including the spelling "courupt" in the two integer messages. Something may compare them, and correcting them is a separate question from which errors get reported. The depth rule stays put as well: `demarshall` still starts at 1, each container still passes `depth + 1`, and the comparison with `MaximumDepth` is the same. I keep `depth` as a parameter because it belongs to a position in the tree and would have to be restored on the way out if it were a member.

The forward declaration of `readValue` goes away, since the class declares its members before any of them is defined. The other comment that becomes false is the one at `demarshall`. It should now say that entries already in the list have no influence, and that a value counts only if the list has not grown, because a container that failed part way is still returned with what it had read. That wording matches the public declaration, so the header needs no change.

Callers that pass an empty list notice nothing. Callers that pass a list with entries notice two things: arrays and structs are filled, and a fault inside them adds its own message where there was silence before. A caller that rejects everything once the list is non-empty still rejects, though it may now have more than one message to show. I should still check how the IQ code uses the list after a failed param, but more complete reporting seems harmless there.

A test should call `demarshall` with a list that already holds an entry. For the array of 1 and 2 it should expect both numbers and an unchanged list, and a struct with one member deserves the same check. For the array with "abc" it should expect the old entry first, exactly one new entry after it, and no reading beyond the bad element, which a third element can prove. A malformed integer in a struct inside an array, followed by another array element, pins down that the failure stops the outer loop too.

@@ -168,10 +168,43 @@
     return std::move(decoded.decoded);
 }
 
-// Declared ahead because arrays and structs read their members through it while it calls them.
-QVariant readValue(const QDomElement &element, QStringList &errors, int depth);
-
-QVariantList readArray(const QDomElement &array, QStringList &errors, int depth)
+// Reads one outermost value with everything nested in it; each such value takes a new reader.
+// Whether the reading has failed is kept here and not deduced from the caller's list, which may
+// hold errors from before.
+class ValueReader
+{
+public:
+    explicit ValueReader(QStringList &errors)
+        : m_errors(errors)
+    { }
+
+    QVariant readValue(const QDomElement &element, int depth);
+
+private:
+    QVariantList readArray(const QDomElement &array, int depth);
+    QVariantMap readStruct(const QDomElement &structElement, int depth);
+
+    // Reports the error and makes the arrays and structs around the failed value stop. Gives the
+    // empty variant that stands for that value.
+    QVariant fail(const QString &error)
+    {
+        m_errors.append(error);
+        m_failed = true;
+        return {};
+    }
+
+    // A variant of exactly the type T, or a failure when the text could not be parsed.
+    template<typename T> QVariant valueOrFail(const std::optional<T> &value, const QString &error)
+    {
+        return value ? QVariant::fromValue(*value) : fail(error);
+    }
+
+    QStringList &m_errors;
+    // Shared by all levels, so that an error deep inside also ends the loops further out.
+    bool m_failed = false;
+};
+
+QVariantList ValueReader::readArray(const QDomElement &array, int depth)
 {
     using namespace Korvi::Private;
     QVariantList list;
@@ -179,21 +212,21 @@
     // Takes child elements of any name; one that is not a "value" is reported by readValue().
     // Without "data" the list is empty and no error is added.
     for (auto child = firstChildElement(data); !child.isNull(); child = nextSiblingElement(child)) {
-        if (!errors.isEmpty()) {
+        if (m_failed) {
             break;
         }
-        list.append(readValue(child, errors, depth + 1));
+        list.append(readValue(child, depth + 1));
     }
     return list;
 }
 
-QVariantMap readStruct(const QDomElement &structElement, QStringList &errors, int depth)
+QVariantMap ValueReader::readStruct(const QDomElement &structElement, int depth)
 {
     QVariantMap map;
     // Walks all nodes, not just elements, so that stray text between members ends in an error
     // instead of being passed over.
     for (auto node = structElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!errors.isEmpty()) {
+        if (m_failed) {
             break;
         }
         if (isLayoutText(node)) {
@@ -202,26 +235,24 @@
         // A node that is not an element has neither name nor value.
         const auto member = node.toElement();
         const auto name = firstDescendantElement(member, u"name");
-        auto value = readValue(firstDescendantElement(member, u"value"), errors, depth + 1);
+        auto value = readValue(firstDescendantElement(member, u"value"), depth + 1);
         // A repeated name replaces the earlier value.
         map.insert(name.text(), std::move(value));
     }
     return map;
 }
 
-QVariant readValue(const QDomElement &element, QStringList &errors, int depth)
+QVariant ValueReader::readValue(const QDomElement &element, int depth)
 {
     // Also catches a null element, whose tag name is empty, so a missing "value" is reported here
     // for params and struct members alike.
     if (element.tagName().toLower() != u"value") {
-        errors.append(u"Bad param value"_s);
-        return {};
+        return fail(u"Bad param value"_s);
     }
     // The outermost value has depth 1 and each array or struct adds one, so a number inside 31
     // nested arrays is at depth 32 and still reads; one more array is refused.
     if (depth > MaximumDepth) {
-        errors.append(u"Values nest deeper than %1 levels"_s.arg(MaximumDepth));
-        return {};
+        return fail(u"Values nest deeper than %1 levels"_s.arg(MaximumDepth));
     }
 
     auto node = element.firstChild();
@@ -237,10 +268,10 @@
     const auto typeElement = node.toElement();
     const auto type = typeElement.tagName().toLower();
     if (type == u"array") {
-        return readArray(typeElement, errors, depth);
+        return readArray(typeElement, depth);
     }
     if (type == u"struct") {
-        return readStruct(typeElement, errors, depth);
+        return readStruct(typeElement, depth);
     }
     // An invalid variant is the proper result here, and failures return the same, so callers can
     // tell the two apart only by `errors`.
@@ -255,25 +286,16 @@
     // The element name fixes the type of the variant, however small the number: int here,
     // qlonglong for "i8". The RPC manager compares argument types with those of the method.
     if (type == u"i4" || type == u"int") {
-        if (const auto value = Korvi::Private::parseInt<int>(text)) {
-            return *value;
-        }
-        errors.append(u"I was looking for an integer but data was courupt"_s);
-        return {};
+        return valueOrFail(Korvi::Private::parseInt<int>(text),
+                           u"I was looking for an integer but data was courupt"_s);
     }
     if (type == u"i8") {
-        if (const auto value = Korvi::Private::parseInt<qlonglong>(text)) {
-            return *value;
-        }
-        errors.append(u"I was looking for an integer but data was courupt"_s);
-        return {};
+        return valueOrFail(Korvi::Private::parseInt<qlonglong>(text),
+                           u"I was looking for an integer but data was courupt"_s);
     }
     if (type == u"double") {
-        if (const auto value = Korvi::Private::parseFloat<double>(text)) {
-            return *value;
-        }
-        errors.append(u"I was looking for an double but data was corrupt"_s);
-        return {};
+        return valueOrFail(Korvi::Private::parseFloat<double>(text),
+                           u"I was looking for an double but data was corrupt"_s);
     }
     if (type == u"boolean") {
         return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
@@ -282,14 +304,9 @@
         return readDateTime(text);
     }
     if (type == u"base64") {
-        if (auto value = readBase64(text)) {
-            return *value;
-        }
-        errors.append(u"I was looking for base64 but data was corrupt"_s);
-        return {};
-    }
-    errors.append(u"Cannot handle type %1"_s.arg(type));
-    return {};
+        return valueOrFail(readBase64(text), u"I was looking for base64 but data was corrupt"_s);
+    }
+    return fail(u"Cannot handle type %1"_s.arg(type));
 }
 
 } // namespace
@@ -375,10 +392,10 @@
     w.writeEndElement();
 }
 
-// `errors` must be empty on entry, or arrays and structs stop before their first member. The
-// result counts only if it is still empty afterwards, because a container that failed part way is
+// Errors that are in `errors` on entry stay there and have no influence on the reading. The result
+// counts only if the list has not grown afterwards, because a container that failed part way is
 // returned with what it had read.
 QVariant KorviRpcMarshaller::demarshall(const QDomElement &element, QStringList &errors)
 {
-    return readValue(element, errors, 1);
-}
+    return ValueReader(errors).readValue(element, 1);
+}
